The RequestLine table feeds each case in one fixed cut and compares only the last answer with the expected verdict. A line that answers wrongly on the way and recovers, or that depends on where a read happens to end, can pass. Since a socket may deliver the bytes in any cut, each table case should hold wherever its bytes are split in two and in equal pieces of any size, with each answer checked as it comes. Also add cases for a longest line followed by another, and for an empty line after a request.

RequestLine is fed bytes as they arrive from a peer, and its header promises that the cut does not matter. The table should be the place where that promise is pinned down, but GivesOneVerdictForTheWholeLine feeds a case only in the chunks written in its row. The cut is therefore part of the example instead of something the test varies.

The second weakness is in the loop itself. It assigns each answer of `feed` to `verdict`, and the next chunk overwrites it, so only the last answer reaches the two EXPECT_EQ checks. The comment says so openly: the last answer counts. A line that said `refused` after the first chunk and `request` after the second would satisfy this test, although a caller that acts on the first final answer would already have turned the peer away.

The row "nothing after the verdict" shows both gaps. Its chunks are "show\n" and 500 bytes of 'x'. Today the first call is made with 5 bytes and its answer is dropped, then the second call is made and its answer is compared with `request`. All 505 bytes are never fed in one call from this row. Suppose `feed` compared the incoming size with the limit of 64 before it looked for a newline. It would wrongly refuse the 505 bytes together, yet it would accept the 5 bytes and then keep its verdict, so this row would pass.

I could write more rows by hand, one for each interesting cut, but that grows the table without ever being complete, and the author has to guess in advance where a fault would lie. The expected verdict and request already belong to the bytes and not to the cut. So I join the chunks of a case and feed the same bytes again in other cuts, as further TEST_P bodies on the same fixture. A row added later then gets those cuts without any extra work.

To check the answers along the way, the test has to know when an answer becomes final. I could store that position in each row, but it would be a hand-counted number that can be wrong, and every row would have to change. The rule is short enough to compute: the settling byte is the first newline, or the byte at index `longestLine - 1` if no newline comes before it. `std::min` over `sent.find('\n')` and that index expresses this directly, because `find` returns `npos`, the greatest `size_t`, when there is no newline. This repeats a little of what RequestLine must work out, but it says only when the line is settled. Which verdict it gets still comes from the row.

The boundary needs care, because `settling` is an index and `count` is a number of bytes. The byte at `settling` has arrived once `count` is greater than `settling`, so that comparison is strict. With a limit of 64, an unfinished line of 63 bytes still needs more. The 64th byte settles it, as a request if that byte is the newline and as a refusal if it is anything else.

Take "capture\nshow\n", which is 13 bytes in one chunk. At present it gives a single call and a single `request`. The newline is at index 7, so `settling` is 7. With the cut in two there are 14 positions, from 0 to 13. At cut 7 the first answer must be `needMore` and the second `request`. At cut 8 both must be `request`, with "capture" as the text each time. In pieces of 3, the answers after 3 and 6 bytes must be `needMore`, and those after 9, 12 and 13 bytes must be `request`.

The two ways of cutting complement each other. A single cut at every position finds faults that depend on one boundary, and its two ends also feed everything at once with an empty part before or after it. Equal pieces exercise many boundaries in one line, and a size of 1 gives the byte-by-byte feed. A case without bytes has no pieces at all, so the inner work of that test does not run for it, but the cut in two still makes two empty feeds and expects `needMore`. The longest input I know of here is the 505-byte one, and the calls it causes should cost very little.

The fixed chunks stay, because they document readable examples and may contain empty chunks in the middle. I make their loop check each answer through the same helper, and I keep the checks after the loop, since a row with no chunks relies on them. The helper compares the returned answer and `verdict()`, and reads `request()` whenever a request is expected. A request that is damaged by later bytes therefore shows up at the step where it happens.

Two rows are still worth writing down. In the first, `kMost` is followed by "\ncapture\n" in one chunk, so the line fits exactly while the chunk as a whole goes past the limit. In the second, "show\n" is followed by a lone "\n", which would be refused as a first line but must not disturb a request that is already settled. Both follow from the header's rule that only the first line counts.

With this many combinations a failure has to say where it happened. A SCOPED_TRACE names the cut or the piece size, and the helper adds the number of bytes fed so far. The file's opening comment describes what the table covers, so it has to mention the additional cuts. RequestLine itself needs no change, because these checks only hold it to what its header already states.

@@ -1,13 +1,16 @@
 /*
  * Feeds RequestLine bytes in different cuts and checks its verdict: more needed until a newline
  * comes, a request for a line that fits, a refusal for an empty or overlong one. The first final
- * verdict stays, whatever follows. A table covers the cuts and limits; two tests cover empty input
+ * verdict stays, whatever follows. A table covers the cuts and limits, and the bytes of each case
+ * are fed again cut in two at every place and in pieces of every size; two tests cover empty input
  * and single bytes.
  */
 #include "RequestLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
     *out << fed.what;
 }
 
+std::string joined(const Fed &fed) {
+    std::string sent;
+    for (const std::string &chunk : fed.chunks)
+        sent += chunk;
+    return sent;
+}
+
+// Checks what `line` says once it has the first `count` bytes of `sent`; `answer` is what its last
+// feed returned. The first newline settles a line, or the last byte within the limit if no newline
+// comes before it. Without a newline `find` gives npos, the greatest size, and the limit is taken.
+void expectAnswer(const RequestLine &line, Verdict answer, const Fed &fed, const std::string &sent,
+                  std::size_t count) {
+    const std::size_t settling = std::min(sent.find('\n'), RequestLine::longestLine - 1);
+    const Verdict expected = count > settling ? fed.verdict : Verdict::needMore;
+    EXPECT_EQ(answer, expected) << "after " << count << " bytes";
+    EXPECT_EQ(line.verdict(), expected) << "after " << count << " bytes";
+    if (expected == Verdict::request) {
+        EXPECT_EQ(line.request(), fed.request) << "after " << count << " bytes";
+    }
+}
+
 class RequestLineFed : public ::testing::TestWithParam<Fed> {};
 
 TEST_P(RequestLineFed, GivesOneVerdictForTheWholeLine) {
@@ -37,14 +61,48 @@
     // With no chunks the loop does not run, and this start value is compared with that of a fresh
     // line.
     Verdict verdict = Verdict::needMore;
-    // Feeding goes on after a final verdict, and the last answer counts: "show\n" followed by 500
-    // more bytes must still give the request.
-    for (const std::string &chunk : fed.chunks)
+    const std::string sent = joined(fed);
+    std::size_t count = 0;
+    // Feeding goes on after a final verdict, and every answer counts: "show\n" must give the
+    // request at once, and 500 more bytes must still give it.
+    for (const std::string &chunk : fed.chunks) {
         verdict = line.feed(chunk.data(), chunk.size());
+        count += chunk.size();
+        expectAnswer(line, verdict, fed, sent, count);
+    }
     EXPECT_EQ(verdict, fed.verdict);
     EXPECT_EQ(line.verdict(), fed.verdict);
     if (fed.verdict == Verdict::request) {
         EXPECT_EQ(line.request(), fed.request);
+    }
+}
+
+TEST_P(RequestLineFed, AnswersAlikeForEveryCutInTwo) {
+    const Fed &fed = GetParam();
+    const std::string sent = joined(fed);
+    // Both ends are cuts too: there one part is empty and the other holds all the bytes.
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        RequestLine line;
+        const Verdict first = line.feed(sent.data(), cut);
+        expectAnswer(line, first, fed, sent, cut);
+        const Verdict second = line.feed(sent.data() + cut, sent.size() - cut);
+        expectAnswer(line, second, fed, sent, sent.size());
+    }
+}
+
+TEST_P(RequestLineFed, AnswersAlikeInPiecesOfEverySize) {
+    const Fed &fed = GetParam();
+    const std::string sent = joined(fed);
+    // A case without bytes has no pieces; the cut in two covers it.
+    for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        RequestLine line;
+        for (std::size_t at = 0; at < sent.size(); at += piece) {
+            const std::size_t size = std::min(piece, sent.size() - at);
+            const Verdict answer = line.feed(sent.data() + at, size);
+            expectAnswer(line, answer, fed, sent, at + size);
+        }
     }
 }
 
@@ -59,6 +117,8 @@
         Fed{"the most bytes, newline apart", {kMost, "\n"}, Verdict::request, kMost},
         Fed{"other bytes are the peer's business", {"a b\r\n"}, Verdict::request, "a b\r"},
         Fed{"only the first line", {"capture\nshow\n"}, Verdict::request, "capture"},
+        Fed{"the most bytes, then another line", {kMost + "\ncapture\n"}, Verdict::request, kMost},
+        Fed{"an empty line after the verdict", {"show\n", "\n"}, Verdict::request, "show"},
         Fed{"nothing after the verdict",
             {"show\n", std::string(500, 'x')},
             Verdict::request,
